The window event tests spell out the start state of the window and input globals in two places, and the two disagree. Each table row resets the full set, but the cleanup at the end restores only the window size and the quit request. State that start state once and restore it after every window event test, so that later tests inherit no leftover button, wheel or text state.

At the top of each loop pass, the present code puts the window back to 950 x 650, then clears the three button flags, pointerTracking, typedChar, mouseWheel, paintCount, windowResized and quitRequested. After the loop, a second, shorter version runs for the benefit of later tests: it repeats Resize(950, 650) and the quitRequested reset, and nothing else. Both serve the same purpose, but they are written separately, so a global added to the first is easily forgotten in the second. The closing comment also justifies its short list by what particular rows do, so it needs another look whenever the table changes.

Two example values show the difference. Suppose the last row leaves typedChar at 'm'. The present closing lines do not touch typedChar, so it is still 'm' when the test body ends. If that row ended with a size event that set windowResized to 1, that flag would stay at 1 too. Under the new lines both are 0 once the test is torn down, while the window size and quitRequested end up at 950 x 650 and 0 as they do now. Within the loop nothing changes: each row gets the same assignments in the same order before framesBefore is taken.

WindowEvents is only an alias for SceneTest, so it has no place for state of its own. I turn it into a small class derived from SceneTest, with a static ResetInputState that holds the full list and a TearDown override that calls it. A free helper called in the loop and again after it would also remove the duplication, but each test would still have to remember the closing call. With TearDown the restore belongs to the fixture and covers any test written on it. The test that pushes a quit event probably benefits as well, since handling that event may leave quitRequested set.

Some details need care. The override has to call SceneTest::TearDown, because the mesh checker inherited from MeshTest runs there and must not be lost. Resize has to stay ahead of the windowResized reset, so that a flag seen after a row's events can only come from those events; I keep that explanation beside the assignment. I leave SetUp alone, because SceneTest already sizes the window and the loop resets the state before every row anyway. The pointer and window positions were in neither list, and I keep them out so that the reset means exactly what it means today.

No expectation changes, and the suite keeps its name, so test filters still match. I add no separate test for the cleanup: it would have to observe state after a fixture is gone, which makes it depend on test order. The existing rows already pin the wheel and paint-count resets, since a wheel or frame-count row would fail if the count before it were wrong.

@@ -31,7 +31,25 @@
     return e;
 }
 
-using WindowEvents = SceneTest;
+// The events sent here change input globals and the window size, which outlive the fixture: later
+// tests must not inherit them.
+class WindowEvents : public SceneTest {
+protected:
+    void TearDown() override {
+        ResetInputState();
+        SceneTest::TearDown();
+    }
+    // Released buttons, no wheel steps, nothing typed, no quit request and a 950 x 650 window.
+    // The pointer and window positions stay as they are.
+    static void ResetInputState() {
+        Resize(950, 650);
+        mouseLeft = mouseRight = mouseMiddle = pointerTracking = typedChar = 0;
+        // windowResized is cleared after Resize, so once a test sends its events it can only have
+        // been set by one of them.
+        mouseWheel = paintCount = windowResized = 0;
+        quitRequested = 0;
+    }
+};
 
 }  // namespace
 
@@ -96,12 +114,7 @@
         SCOPED_TRACE(row.name);
         // The input globals persist between rows, so each row is put back to the same start state
         // before its events are sent.
-        Resize(950, 650);
-        mouseLeft = mouseRight = mouseMiddle = pointerTracking = typedChar = 0;
-        // windowResized is cleared after Resize, so in the resize row it can only have been set by
-        // that row's own event.
-        mouseWheel = paintCount = windowResized = 0;
-        quitRequested = 0;
+        ResetInputState();
         // Taken per row so frame counts compare against this row alone: with four exposes, the
         // first two render nothing and the third and fourth render one frame each, giving
         // framesBefore + 2.
@@ -111,10 +124,6 @@
         for (const SDL_Event& e : row.events) HandleWindowEvent(e);
         row.expect();
     }
-    // The close row leaves quitRequested set and rows resize the window, so both are restored for
-    // the tests that follow.
-    Resize(950, 650);
-    quitRequested = 0;
 }
 
 TEST_F(WindowEvents, QuitStopsThePumpUntilItsNextPass) {
